The survey overlay cases are hard to read and easy to get wrong. Each row of the parameter table is a name followed by four bare booleans, a link and a sum, so a reader has to count positions to learn what a case is about, and two swapped flags still compile. The survey tests also repeat the same boot, link, counter and open steps, and the same lookup of the stored answer. Make each row state just what sets it apart from an ordinary taken survey, and keep the shared steps in one place. The cases, their names and their checks must stay as they are.

The survey checks come in two forms: one detailed test of a taken survey, and a parameterised test that covers the other exits. Both need the same start. They boot, set the links, put a coin counter on the canvas and push the survey overlay from its template path. Today each of them spells that out, and each also reads the "SurveyPressed" string from the preferences manager with the same call.

The larger problem is the table. `SurveyCase` has four consecutive `bool` members, `counter`, `onModals`, `take` and `closeAtOnce`, and the rows fill them by position. The row "OnTheModalsStack" reads `true, true, true, false`, and nothing in the row says which value is which. If someone typed `true, false, true, false` there, it would compile and run as an ordinary taken survey on "Overlays". It would expect the same 300 coins and so would probably pass, while the modal stack went untested under a name that claims otherwise.

Most of the values are also noise. Five of the six rows have a counter, four take the survey, four stay on "Overlays", and only one closes at once. The ordinary case is therefore a taken survey with a counter, the usual link and a payment of 300. I make those values the default member initialisers of `SurveyCase` and let the rows use designated initialisers, so a row contains its name and its differences. The headers this test includes already pull in `<span>`, so the build is on C++20 and designated initialisers are available.

Two rows show that the meaning is kept. "Declined" is now `true, false, false, false, SurveyLink, 0`. It becomes a name with `.take = false` and `.paid = 0`, and the defaults supply the counter, the "Overlays" stack, no early close and the usual link, so all six values after the name are equal to the old ones. "ClosedBeforeAStarLands" is now `true, false, true, true, SurveyLink, 300`. It becomes a name with `.closeAtOnce = true`, and the defaults again give the remaining five values as they were.

I considered replacing the booleans with small enumerations. That would also stop a swap from compiling, but every row would still list every value, and the test body would have to compare against enumerators instead of reading `c.take` directly. I also considered computing `paid` from `take`, since the two move together in all six rows. I leave `paid` explicit, because an expected result worked out from the input is a weaker statement than one written in the row. The cost is that a declining row has to give both `.take = false` and `.paid = 0`, and a row that forgets the second expects 300 coins and fails visibly.

For the shared steps I add a `SurveyFixture` between `InvitationFixture` and the two survey suites. It does not go into `InvitationFixture` itself, because the rate-me tests derive from that class too and have no use for survey helpers. `BootForSurvey` boots, sets the links and adds the counter, in the order both tests use today. Its default arguments match the defaults of `SurveyCase`, so the detailed test calls it with no arguments, and the parameterised test passes `c.surveyLink` and `c.counter`.

Opening the survey stays a separate helper, `OpenSurvey`. The parameterised test pushes the settings overlay onto "Overlays" between the setup and the survey when `onModals` is set, so one helper that did everything would need yet another flag for that step. `OpenSurvey` returns the overlay pointer, and both tests keep their own `ASSERT_NE` on it. That matters because a fatal assertion inside a helper only leaves the helper, whereas in the test body it ends the test.

The same rule applies to the assertions inside `Boot` and `AddCoinCounter`. These are already called as plain functions, so a failure there returns from that function and the test carries on with a recorded failure. Calling them through `BootForSurvey` adds one level but does not alter this, so I do not add a check for fatal failures.

`SurveyPressed` returns the stored string rather than a `bool`. The tests compare it with "True", and a failure should go on printing the value that was actually stored. The default for a missing key stays the empty string, so a survey that stores nothing still fails the comparison.

The points to watch are small. Designated initialisers have to follow the declaration order of the members, so the modal decline row gives `.onModals` before `.take`. The commas inside the braces are safe in the macro, because the parentheses of `::testing::Values` enclose them. The generated test names come from `info.param.name`, and since the names do not change, any test filter keeps matching. No new test is needed: the six cases and the detailed test pin the behaviour, and they should pass with the same values as before.

@@ -125,13 +125,32 @@
     EXPECT_TRUE(testScene->Log().Contains("No store link"));
 }
 
-class SurveyOverlayTest : public InvitationFixture {};
+// The steps both survey suites share. Called without arguments, the helpers set up the ordinary
+// survey: the usual link, a coin counter and the "Overlays" stack.
+class SurveyFixture : public InvitationFixture {
+protected:
+    void BootForSurvey(const char* surveyLink = SurveyLink, bool counter = true) {
+        Boot();
+        Links(StoreLink, surveyLink);
+        if (counter) {
+            AddCoinCounter();
+        }
+    }
+
+    // Apart from the boot, so that a test can push another overlay first.
+    SurveyOverlay* OpenSurvey(std::string_view stack = "Overlays") {
+        return Open<SurveyOverlay>(stack, OverlaysTemplates::SurveyOverlayPath);
+    }
+
+    // The stored answer as text; empty when none was stored.
+    std::string SurveyPressed() const { return root->PrefsManager()->GetString("SurveyPressed", ""); }
+};
+
+class SurveyOverlayTest : public SurveyFixture {};
 
 TEST_F(SurveyOverlayTest, TakingTheSurveyOpensTheFormAndPaysOnceWhenTheFirstStarLands) {
-    Boot();
-    Links(StoreLink, SurveyLink);
-    AddCoinCounter();
-    auto* survey = Open<SurveyOverlay>("Overlays", OverlaysTemplates::SurveyOverlayPath);
+    BootForSurvey();
+    auto* survey = OpenSurvey();
     ASSERT_NE(survey, nullptr);
     const int before = Coins();
 
@@ -140,7 +159,7 @@
     const auto tapped = Scene().GetTime().frameCount();
     // A second tap is not a second survey.
     ForceTap("SurveyOverlay/Panel/Survey");
-    EXPECT_EQ(root->PrefsManager()->GetString("SurveyPressed", ""), "True");
+    EXPECT_EQ(SurveyPressed(), "True");
     EXPECT_EQ(browser->Opened(), std::vector<std::string>{SurveyLink});
 
     // Stops at the first change in the balance. The check below then requires all 300 coins at
@@ -172,34 +191,31 @@
     EXPECT_EQ(TopPath("Screens"), "UI/Screens/MainMenuScreen");
 }
 
+// The defaults describe an ordinary taken survey, so a case names only what it does differently.
 struct SurveyCase {
     const char* name;
-    bool counter;       // a coin counter for the stars to fly to
-    bool onModals;      // the survey on "Modals" while another overlay holds "Overlays"
-    bool take;          // the survey button is tapped
-    bool closeAtOnce;   // the close button is tapped right after
-    const char* surveyLink;
+    bool counter = true;        // a coin counter for the stars to fly to
+    bool onModals = false;      // the survey on "Modals" while another overlay holds "Overlays"
+    bool take = true;           // the survey button is tapped
+    bool closeAtOnce = false;   // the close button is tapped right after
+    const char* surveyLink = SurveyLink;
     // Coins gained in total. Taking the survey pays 300 even with no counter, no link or an early
     // close; declining pays 0.
-    int paid;
-};
-
-class SurveyCaseTest : public InvitationFixture, public ::testing::WithParamInterface<SurveyCase> {};
+    int paid = 300;
+};
+
+class SurveyCaseTest : public SurveyFixture, public ::testing::WithParamInterface<SurveyCase> {};
 
 TEST_P(SurveyCaseTest, PaysWhatWasEarnedOnceAndRemovesOnlyItself) {
     const SurveyCase& c = GetParam();
-    Boot();
-    Links(StoreLink, c.surveyLink);
-    if (c.counter) {
-        AddCoinCounter();
-    }
+    BootForSurvey(c.surveyLink, c.counter);
     if (c.onModals) {
         // Puts another overlay on the stack the survey does not use, so the check near the end can
         // tell whether the survey removed itself or whatever was on top of "Overlays".
         ASSERT_NE(Open<Zorvex::Tandrel::View>("Overlays", AssetPaths::UI::SettingsOverlay), nullptr);
     }
     const char* stack = c.onModals ? "Modals" : "Overlays";
-    ASSERT_NE(Open<SurveyOverlay>(stack, OverlaysTemplates::SurveyOverlayPath), nullptr);
+    ASSERT_NE(OpenSurvey(stack), nullptr);
     const int before = Coins();
 
     if (c.take) {
@@ -217,7 +233,7 @@
 
     EXPECT_EQ(Coins(), before + c.paid);
     // Declining stores the flag as well, so it marks the survey as answered and not as taken.
-    EXPECT_EQ(root->PrefsManager()->GetString("SurveyPressed", ""), "True");
+    EXPECT_EQ(SurveyPressed(), "True");
     if (c.onModals) {
         EXPECT_EQ(TopPath("Overlays"), std::string(AssetPaths::UI::SettingsOverlay));
     }
@@ -230,12 +246,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, SurveyCaseTest,
-    ::testing::Values(SurveyCase{"Declined", true, false, false, false, SurveyLink, 0},
-                      SurveyCase{"ClosedBeforeAStarLands", true, false, true, true, SurveyLink, 300},
-                      SurveyCase{"NoCoinCounter", false, false, true, false, SurveyLink, 300},
-                      SurveyCase{"OnTheModalsStack", true, true, true, false, SurveyLink, 300},
-                      SurveyCase{"DeclinedOnTheModalsStack", true, true, false, false, SurveyLink, 0},
-                      SurveyCase{"NoSurveyLink", true, false, true, false, "", 300}),
+    ::testing::Values(SurveyCase{.name = "Declined", .take = false, .paid = 0},
+                      SurveyCase{.name = "ClosedBeforeAStarLands", .closeAtOnce = true},
+                      SurveyCase{.name = "NoCoinCounter", .counter = false},
+                      SurveyCase{.name = "OnTheModalsStack", .onModals = true},
+                      SurveyCase{.name = "DeclinedOnTheModalsStack", .onModals = true, .take = false, .paid = 0},
+                      SurveyCase{.name = "NoSurveyLink", .surveyLink = ""}),
     [](const ::testing::TestParamInfo<SurveyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
